The scrolling, neighbour-day and month list tests of the calendar mostly check only the month number of the first block. A calendar that lands in the right month of the wrong year, or whose later blocks or reported date range are wrong, would still pass. I want these tests to pin down the whole result of a scroll: year and month, the month in each block, and the first and last shown day. Please also cover shown ranges that cross New Year or end in February, and month list choices made from each of three blocks.

The arrow test presses the next arrow on a one-month calendar that starts in May 2024 and then compares 6 with GetFirstMonth(). That comparison says nothing about the year, so a calendar that went to June 2023 would satisfy it. The year is compared only once in that test, after ten timer ticks, when 2025 and April are expected.

The month list tests have the same gap in a more noticeable form. One of them expects 6 from GetFirstMonth() and explains the number with the text "August in the third block". The check never asks the third block what it shows, so the text states something that the test doesn't establish. The check for the last row does the same with the number 8 and the text "October in the third block".

The calendar already offers everything needed to close the gap. GetFirstYear() and GetFirstMonth() give the start, GetMonthFirstDay() answers for a block by its index, and the header describes GetFirstShownDay() as the first day of the first shown month at 00:00 and GetLastShownDay() as the last day of the last shown month at 23:59:59. A scroll has to keep all of these in step, so the tests should ask them together.

I could put a year comparison next to each month comparison, but that would still leave the later blocks and the shown range unchecked, and it would repeat several lines at every place. A single helper, ExpectShownMonths, fits better. It takes the calendar, the first month, the number of blocks and a short text for the failure trace. Each call then states the complete expected view in one line, and the reader sees at once how many blocks are meant.

The helper needs month arithmetic that carries over the year. The header declares AddCalendarMonths, but I don't want the expectation to come from the program that is being tested, since a mistake in it could then cancel itself out. A small function of the test's own, MonthsLater, counts months from year zero and splits the sum again. It is short enough to be checked by reading it.

The tick loop shows the arithmetic at work. After the press the calendar shows June 2024. For tick 7, the sum is 12 * 2024 + 6 - 1 + 7 = 24300, which divides into year 2025 with remainder 0, so the expected month is January 2025. For tick 10 the result is April 2025, the same month that the test compares today after the loop. At present a calendar that skipped one tick and moved two months on the next would pass; with an expectation after each tick it fails at the tick where it goes wrong.

I keep the fixed expectation of April 2025 after the loop as well. It doesn't depend on MonthsLater, so it also guards the helper. The eleventh tick, the paused tick off the arrow and the click on the previous arrow get fixed values in the same way: May 2025 twice and then April 2025.

For the month list example, choosing August in the third block of a calendar that starts in May now gives an expectation of June, July and August 2024 in the three blocks. The first shown day must be 1 June at midnight, and the last must lie one second before 1 September. The present line sees only the 6. The middle row, a release outside the list and the last pixel row are held to the same standard, with May, June and August 2024 as their first months.

The last shown day needs some care because it is stored as a floating-point date. I compute the first day of the month after the last block, subtract one second and allow half a second of difference. That accepts rounding but rejects a range that stops at midnight or runs into the next month. Computing it from the following month also means that the helper needs no table of month lengths.

That computation would itself hide a mistake about February if the date functions were wrong on both sides, so a new test writes the last days as literal text. Three blocks starting in December 2023 must end on 29 February 2024, and three starting in December 2024 must end on 28 February 2025. Two more rows cover a range inside one year and one that crosses New Year. In each block the test also takes the centre of the 15th and asks HitTestDay for the day there, which ties the dates to the geometry. A relation of 0 is what the header documents for a day of its own block.

The neighbour test has a related omission: it clicks 8 June from the May block but never asks how the calendar classifies that cell. HitTestDay documents -1 for a day before the first block and +1 for one after the last. Before the click I therefore check 29 April in cells[1] and 8 June in cells[41] with their relations. I don't add a click on the earlier neighbour, because its effects beyond the documented hit test would be my inference.

The list is opened only from the third block by the fixture's Open, which uses block index 2. The subtraction from the chosen month to the first month probably depends on that index, so the other two blocks deserve the same test. An index parameter with the default 2 leaves the present calls as they are. The new test then goes through three blocks and seven rows, with November 2024 as the first month each time.

The rule it pins down is simple: the middle row is the clicked block's own month, so choosing a row moves all the blocks by row - 3 months, whichever block was clicked. From the first block, row 0 offers August 2024, and choosing it makes August the first month. From the third block, row 0 offers October 2024, and choosing it also makes August the first month. The test compares the offered month, the highlighted row, the closing of the window and the shown months, and the trace names block and row.

Finally, cancelling the list should leave the calendar where it was, and the caption test so far checks only that the list is gone. I add the expectation that May, June and July 2024 are still shown. No present check becomes weaker, because each replaced month comparison is contained in the helper, and the program itself needs no change. What remains to be confirmed is that all the new expectations hold when the tests are run.

@@ -32,6 +32,39 @@
 const COLORREF kSelection = RGB(30, 140, 50);
 const COLORREF kSelectionText = RGB(250, 230, 10);
 const COLORREF kTodayFrame = RGB(20, 40, 230);
+
+struct ShownMonth {
+    int year;
+    int month;   // 1 .. 12
+};
+
+// The month a number of months after another (before it when negative). The tests count for
+// themselves here and don't ask the calendar's own month arithmetic.
+ShownMonth MonthsLater(ShownMonth from, int months)
+{
+    const int index = 12 * from.year + from.month - 1 + months;
+    return {index / 12, index % 12 + 1};
+}
+
+// The calendar's blocks show the given number of months in a row, and the shown range reaches from
+// the first day of the first month to the last second of the last one.
+void ExpectShownMonths(const CZUDPCalendar& cal, ShownMonth first, int count, const std::string& what)
+{
+    SCOPED_TRACE(what.c_str());
+    EXPECT_EQ(first.year, cal.GetFirstYear());
+    EXPECT_EQ(first.month, cal.GetFirstMonth());
+    EXPECT_EQ(Text(Date(first.year, first.month, 1)), Text(cal.GetFirstShownDay()));
+    for (int block = 0; block < count; ++block) {
+        const ShownMonth shown = MonthsLater(first, block);
+        EXPECT_EQ(Text(Date(shown.year, shown.month, 1)), Text(cal.GetMonthFirstDay(block)))
+            << "block " << block;
+    }
+    // One second before the month that follows the last block, so no month lengths are needed.
+    const ShownMonth after = MonthsLater(first, count);
+    const double oneSecond = 1.0 / (24 * 60 * 60);
+    EXPECT_NEAR(double(Date(after.year, after.month, 1)) - oneSecond, double(cal.GetLastShownDay()),
+                oneSecond / 2);
+}
 
 } // namespace
 
@@ -195,7 +228,7 @@
     CZUDPCalendar& cal = Make(m_metrics.monthWidth(), m_metrics.monthHeight());
     const CPoint next = cal.m_rectNext.CenterPoint();
     Press(next);
-    EXPECT_EQ(6, cal.GetFirstMonth());
+    ExpectShownMonths(cal, {2024, 6}, 1, "the press");
     // TakeTimers hands over the calls recorded so far and empties the record, so each later look
     // at it shows just the calls made since. The last entry is the one in force.
     auto timers = TakeTimers();
@@ -210,18 +243,19 @@
         // The timer keeps its 300 ms through the first ten ticks, so none of them may set it
         // again.
         EXPECT_TRUE(TakeTimers().empty()) << tick;
-    }
-    EXPECT_EQ(2025, cal.GetFirstYear());
-    EXPECT_EQ(4, cal.GetFirstMonth());
+        // Each tick moves by exactly one month, over the new year as well (tick 7 shows January).
+        ExpectShownMonths(cal, MonthsLater({2024, 6}, tick), 1, "tick " + std::to_string(tick));
+    }
+    ExpectShownMonths(cal, {2025, 4}, 1, "after ten ticks");
     cal.SendMessage(WM_TIMER, 1);
     timers = TakeTimers();
     ASSERT_FALSE(timers.empty());
     EXPECT_EQ(100u, timers.back().elapse);
-    EXPECT_EQ(5, cal.GetFirstMonth());
+    ExpectShownMonths(cal, {2025, 5}, 1, "the eleventh tick");
     // Off the arrow the repeat pauses; the timer goes on.
     CursorAt(cal, cal.m_rectPrev.CenterPoint());
     cal.SendMessage(WM_TIMER, 1);
-    EXPECT_EQ(5, cal.GetFirstMonth());
+    ExpectShownMonths(cal, {2025, 5}, 1, "a tick off the arrow");
     EXPECT_TRUE(TakeTimers().empty());
     Release(next);
     timers = TakeTimers();
@@ -230,7 +264,39 @@
     EXPECT_EQ(0u, timers.back().elapse) << "released: the timer is killed";
     // The previous arrow.
     Click(cal.m_rectPrev.CenterPoint());
-    EXPECT_EQ(4, cal.GetFirstMonth());
+    ExpectShownMonths(cal, {2025, 4}, 1, "the previous arrow");
+}
+
+// The last days are written out here, so that the length of February and the change of the year
+// are checked against fixed dates and not only against computed ones.
+TEST_F(CalendarTest, ThreeBlocksShowMonthsInARowOverTheNewYearAndToTheEndOfFebruary)
+{
+    struct Case {
+        const char* name;
+        ShownMonth first;
+        const char* lastDay;
+    };
+    const Case cases[] = {
+        {"inside a year", {2024, 5}, "2024-07-31 23:59"},
+        {"over the new year", {2024, 11}, "2025-01-31 23:59"},
+        {"to a leap day", {2023, 12}, "2024-02-29 23:59"},
+        {"to the end of a common February", {2024, 12}, "2025-02-28 23:59"},
+    };
+    CZUDPCalendar& cal = Make(3 * m_metrics.monthWidth(), m_metrics.monthHeight());
+    for (const Case& c : cases) {
+        cal.SetFirstMonth(c.first.year, c.first.month, FALSE);
+        ExpectShownMonths(cal, c.first, 3, c.name);
+        EXPECT_EQ(c.lastDay, Text(cal.GetLastShownDay())) << c.name;
+        // The cells belong to the same months: the point in the middle of a day's cell gives that
+        // day back, as a day of its own block.
+        for (int block = 0; block < 3; ++block) {
+            const ShownMonth shown = MonthsLater(c.first, block);
+            const COleDateTime day = Date(shown.year, shown.month, 15);
+            int relation = -2;
+            EXPECT_EQ(Text(day), Text(cal.HitTestDay(DayPoint(day), &relation))) << c.name << ", block " << block;
+            EXPECT_EQ(0, relation) << c.name << ", block " << block;
+        }
+    }
 }
 
 // The calendar is three months wide, so its blocks show May, June and July, and the list is opened
@@ -267,6 +333,7 @@
     // Cancel mode closes the list without a choice. Afterwards the calendar must no longer hand
     // out the pointer, so list isn't used below this line.
     list->SendMessage(WM_CANCELMODE);
+    ExpectShownMonths(cal, {2024, 5}, 3, "the list cancelled");
     EXPECT_EQ(nullptr, cal.GetMonthList());
     EXPECT_FALSE(cal.IsMonthListOpen());
 }
@@ -407,11 +474,18 @@
     CZUDPCalendar& cal = Make(m_metrics.monthWidth(), m_metrics.monthHeight());
     RECT cells[42];
     cal.GetDayRects(0, cells, nullptr, nullptr);
+    // The hit test tells the neighbours apart: -1 for a day before the first block, +1 for one
+    // after the last.
+    int relation = 0;
+    EXPECT_EQ("2024-04-29 00:00", Text(cal.HitTestDay(CRect(cells[1]).CenterPoint(), &relation)));
+    EXPECT_EQ(-1, relation);
+    EXPECT_EQ("2024-06-08 00:00", Text(cal.HitTestDay(CRect(cells[41]).CenterPoint(), &relation)));
+    EXPECT_EQ(1, relation);
     // The grid starts on 28 April, and 41 days later is 8 June. The click must therefore both
     // bring June into view and select the day that was clicked, not the one that sits in that cell
     // after scrolling.
     Click(CRect(cells[41]).CenterPoint());   // 8 June
-    EXPECT_EQ(6, cal.GetFirstMonth());
+    ExpectShownMonths(cal, {2024, 6}, 1, "8 June clicked");
     ASSERT_EQ(1u, Selected().size());
     EXPECT_EQ("2024-06-08 00:00", Text(Selected()[0]));
     EXPECT_GE(m_host.selectionChanges, 1);
@@ -601,8 +675,9 @@
 
 class MonthListTest : public CalendarTest {
 protected:
-    // Three months from May 2024; the list of the third block (July).
-    CZUDPMonthPickerWnd* Open()
+    // Three months from May 2024; the list of the third block (July)
+    // unless another block is told.
+    CZUDPMonthPickerWnd* Open(int blockIndex = 2)
     {
         // An existing calendar is used again, so a test can open the list several times and see
         // the months move on, or make a calendar of its own first, as the test for the year 9999
@@ -610,7 +685,7 @@
         if (!m_calendar)
             Make(3 * m_metrics.monthWidth(), m_metrics.monthHeight());
         CRect block;
-        m_calendar->GetMonthRect(2, block);
+        m_calendar->GetMonthRect(blockIndex, block);
         Press(CPoint(block.CenterPoint().x, block.top + 3));
         // Timer calls made by the press are dropped, so that a test sees just those its own moves
         // cause.
@@ -646,13 +721,13 @@
     MoveList(list, RowPoint(list, 3));
     ReleaseList(list, RowPoint(list, 3));
     EXPECT_FALSE(::IsWindow(window));
-    EXPECT_EQ(5, m_calendar->GetFirstMonth()) << "the middle row changes nothing";
+    ExpectShownMonths(*m_calendar, {2024, 5}, 3, "the middle row changes nothing");
 
     list = Open();
     MoveList(list, RowPoint(list, 4));
     EXPECT_EQ(4, list->m_nHighlightedRow);
     ReleaseList(list, RowPoint(list, 4));
-    EXPECT_EQ(6, m_calendar->GetFirstMonth()) << "August in the third block";
+    ExpectShownMonths(*m_calendar, {2024, 6}, 3, "August in the third block");
     EXPECT_FALSE(m_calendar->IsMonthListOpen());
 
     // Released outside: closed, nothing chosen.
@@ -664,7 +739,36 @@
     window = list->GetSafeHwnd();
     ReleaseList(list, CPoint(10, -20));
     EXPECT_FALSE(::IsWindow(window));
-    EXPECT_EQ(6, m_calendar->GetFirstMonth());
+    ExpectShownMonths(*m_calendar, {2024, 6}, 3, "released outside");
+}
+
+// The middle row is the clicked block's own month, so a choice moves all the blocks by the chosen
+// row's distance from the middle, whichever block's caption opened the list. The blocks start in
+// November 2024, which puts the change of the year into the lists and into the shown months.
+TEST_F(MonthListTest, EachRowMovesTheBlocksByItsDistanceFromTheMiddleFromAnyBlock)
+{
+    const ShownMonth first = {2024, 11};
+    Make(3 * m_metrics.monthWidth(), m_metrics.monthHeight(), first.year, first.month);
+    for (int block = 0; block < 3; ++block) {
+        for (int row = 0; row < 7; ++row) {
+            const std::string what = "block " + std::to_string(block) + ", row " + std::to_string(row);
+            // The choice before this one has moved the months, so they are put back.
+            m_calendar->SetFirstMonth(first.year, first.month, FALSE);
+            CZUDPMonthPickerWnd* list = Open(block);
+            ASSERT_NE(nullptr, list) << what;
+            const HWND window = list->GetSafeHwnd();
+            const ShownMonth offered = MonthsLater(first, block + row - 3);
+            int year = 0, month = 0;
+            ASSERT_TRUE(list->GetRowMonth(row, year, month)) << what;
+            EXPECT_EQ(offered.year, year) << what;
+            EXPECT_EQ(offered.month, month) << what;
+            MoveList(list, RowPoint(list, row));
+            EXPECT_EQ(row, list->m_nHighlightedRow) << what;
+            ReleaseList(list, RowPoint(list, row));
+            EXPECT_FALSE(::IsWindow(window)) << what;
+            ExpectShownMonths(*m_calendar, MonthsLater(first, row - 3), 3, what);
+        }
+    }
 }
 
 TEST_F(MonthListTest, TheLastPixelRowIsTheLastMonthRow)
@@ -679,7 +783,7 @@
     MoveList(list, CPoint(10, client.bottom - 1));
     EXPECT_EQ(6, list->m_nHighlightedRow);
     ReleaseList(list, CPoint(10, client.bottom - 1));
-    EXPECT_EQ(8, m_calendar->GetFirstMonth()) << "October in the third block";
+    ExpectShownMonths(*m_calendar, {2024, 8}, 3, "October in the third block");
 }
 
 TEST_F(MonthListTest, HeldBelowItScrollsFasterTheFartherAway)
